When a save record is read, a line or inline index that is far too large can be accepted as a negative number. For example, a `lineIndex` of 18446744073709551615 reads as -1 and the record counts as good, whereas 2147483648 is correctly refused. Any integer index that does not fit an `int` should make the record unreadable, with the existing "is out of range" reason naming the member. This matters because a damaged save must not pass as healthy with a position nobody saved. Records whose indices fit, including negative ones, must read as they do today.

ReadInt already means to refuse an index that does not fit an `int`. It checks `is_number_integer()`, fetches the value as `std::int64_t`, compares it with the limits of `int` and only then casts. The comment there says that the comparison happens at 64 bits so that 2147483648 does not turn into a negative line. That holds for this value, but the fetch itself is a conversion, and the range check comes after it.

The cause is how the JSON tree stores integers. The save reader builds non-negative integers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. When the stored number is unsigned, `get<std::int64_t>()` casts it without a check. An unsigned value from 9223372036854775808 upwards therefore arrives as a negative number, and the comparison sees only that result. Most of these values land below the minimum of `int` and are still refused, but the top 2147483648 unsigned values land between -2147483648 and -1 and pass.

Take a spot at `/playbackSpot` whose `lineIndex` is 18446744073709551615. Under the present lines the fetch gives -1, neither comparison triggers, `out` becomes -1 and ReadInt returns true. Under the new lines the number is recognised as unsigned, fetched as `std::uint64_t` and found to be greater than 2147483647, so the reason becomes "/playbackSpot/lineIndex is out of range" and the read fails. With 2147483648 both versions refuse with that same reason, because this value survives the signed fetch unchanged.

The cure is to fetch each number in the type in which it is stored. I put that into a small helper, NarrowToInt, which returns an `std::optional<int>`, so that ReadInt keeps only the member lookup, the type check and the reporting. The unsigned branch needs only an upper bound. I cast the maximum of `int` to `std::uint64_t` there, so that both sides of the comparison have the same type. The signed branch keeps the two bounds that the present code has.

Rejecting negative results after the existing fetch would be shorter, but it would be the wrong rule. A negative `int` is accepted today, and nothing in ReadInt says that an index must be zero or more, so a stored -1 has to keep reading as -1. Fetching everything as `std::uint64_t` would only move the fault, since a stored -1 would then look like a huge number. The signed branch also cannot assume that its value is negative: a tree built in memory from `int` members holds a non-negative index as signed, and such a tree can be passed to FromJson directly. This is why the upper bound stays in both branches.

The limits themselves do not move. 2147483647 is accepted and 2147483648 refused, whichever way the number is stored, and -2147483648 is accepted while -2147483649 is refused. An integer too large even for 64 unsigned bits is not affected, because the save reader turns it into a double and ReadInt already refuses that with "must be an integer". A missing member still returns true before any of this, and `out` is still written only on success.

The visible consequence is that a text with such a wrapped index, which loads today with a negative position, becomes unreadable. I think that is right, since the number cannot have come from an `int` field and the record is damaged. CheckJsonText promises the same verdict and reason as FromJsonText, and both should pick up the new rule together, because they probably reach the same ReadInt. Beyond the helper, I include `<cstdint>` for the fixed-width types, and the comment on ReadSpot should say that negative indices are taken as written, because this is what lets a wrapped value through unnoticed.

A test should feed text rather than a tree built from `int` values, because parsed text gives the unsigned storage that triggers the fault and `int` values do not. It should pin 18446744073709551615 and 18446744071562067968, the smallest unsigned value that wraps into the range of `int`, and expect the exact reason for each. Beside them belong the accepted neighbours 2147483647, -1 and -2147483648. Running the same texts through CheckJsonText would confirm that the check and the real read agree.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/state/GameStateMap.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/script/state/SaveCodec.h"
@@ -46,24 +47,42 @@
     return false;
 }
 
+// The value of a JSON integer as an int, or nullopt when it doesn't fit. The tree holds an integer
+// either as unsigned (what the parser builds for a non-negative one) or as signed, and get<>()
+// converts between the two without a check: fetched as signed, 18446744073709551615 arrives as -1.
+// So each kind is fetched in the type it is stored in.
+std::optional<int> NarrowToInt(const Json& number) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Both branches compare while still 64 bits wide, since the cast to int would lose the
+    // difference: 2147483648 is refused here instead of turning into a negative line.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    // Not always negative: a tree built from int members holds every index as signed.
+    const auto value = number.get<std::int64_t>();
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A missing member is a success that leaves `out` as it was, which is how defaults survive a read.
 bool ReadInt(const Json& json, const char* name, int& out, const std::string& path, std::string* error) {
     const auto it = json.find(name);
     if (it == json.end()) return true;
     // Strict about the kind of number: 3 passes, while 3.0 and "3" are refused.
     if (!it->is_number_integer()) return Fail(error, path + "/" + name + " must be an integer");
-    const auto value = it->get<std::int64_t>();
-    // Compared while still 64 bits wide, since the cast below would lose the difference:
-    // 2147483648 is refused here instead of turning into a negative line.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return Fail(error, path + "/" + name + " is out of range");
-    out = static_cast<int>(value);
+    const auto value = NarrowToInt(*it);
+    if (!value) return Fail(error, path + "/" + name + " is out of range");
+    out = *value;
     return true;
 }
 
 // `path` is the spot's place in the record and prefixes each reason, as in
 // "/rollbackStack/2/lineIndex must be an integer". An empty object reads as a default spot, for
-// which Valid() is false.
+// which Valid() is false. An index only has to fit an int: a negative one is taken as written, so
+// a large number that wrapped round to -1 would not be noticed here.
 bool ReadSpot(const Json& json, PlaybackSpot& out, const std::string& path, std::string* error) {
     if (!json.is_object()) return Fail(error, path + " must be an object");
     if (const auto it = json.find("scriptName"); it != json.end()) {
